The descriptor fuzz target says it makes the pipes the way TUSBDevice does, but its pipe part cannot fail. It only tests that a packet size built from two bytes fits in 16 bits, and it reads the harness's own buffer instead of the one GetUSBDeviceInfo filled. Endpoint slots are also left out when the two direct walks are compared, and nothing checks their order. The target should stop when a pipe count or pipe endpoint differs from what the device reported, when the last interface's endpoints are out of buffer order, or when the two walks disagree anywhere in the table.

The last part of LLVMFuzzerTestOneInput is meant to cover what TUSBDevice does with a descriptor table: take the pipe count from the first interface, then copy one endpoint descriptor per pipe out of the buffer. The copying is there, but the only thing tested afterwards is MaxPacket. That value is Endpoint[4] | (Endpoint[5] << 8), two unsigned bytes, so it always lies between 0 and 0xFFFF. The condition that leads to Fail("packet size", ...) can therefore never be true, whatever the walk or the request did.

The loop also reads from the wrong place. Buffer in this function is the harness's own array, filled by copy_n from Data. The buffer that matters to a device is the one GetUSBDeviceInfo fills, because the offsets in a TUSBDeviceInfo refer to the buffer that was walked. CheckDeviceInfo has that buffer, but it compares only the tables and then lets the buffer go. If the request delivered a correct table with a buffer that did not hold the set, the target would not notice.

Take a 25-byte set: a 9-byte configuration descriptor, an interface descriptor 09 04 00 00 01 FF 00 00 00 at offset 9, and an endpoint descriptor 07 05 81 02 00 02 00 at offset 18. The pipe count is the byte at 13, which is 1. The present loop copies seven bytes from offset 18, computes 0x00 | (0x02 << 8) = 512, finds it in range and returns 0. Had those two bytes been anything else, the outcome would be the same.

Now suppose GetUSBDeviceInfo returned the right table for this set but left its buffer at the 0x5A bytes it held before. The present lines still pass, since they never look at that buffer. With the new lines the count is read from the filled buffer as 0x5A, or 90, while the device reported 1, so the target stops with the value 90. If only the endpoint bytes were wrong, the count would match and the comparison for pipe 0 would stop it instead.

To get there, CheckDeviceInfo returns the buffer it passed to the request, and a new helper, CheckPipes, makes the pipes from that buffer. It compares the count byte and each copied endpoint with the same offsets in Set, which holds the input itself. Comparing with the input is better than comparing with the harness's Buffer, because the input is exactly what the simulated device reports. All seven endpoint bytes are compared, so the packet size is covered along with the address and attributes, and the range test on MaxPacket has nothing left to add.

One alternative is to compare the whole filled prefix with the input inside CheckDeviceInfo. That is shorter and covers bytes no pipe uses, but it would leave the pipe part as a loop that proves nothing. I prefer to check what a pipe actually receives, so that a failure names the pipe. The consequence is that a set without a recorded interface, or with a count of 0, has no endpoint bytes compared, which is right for a check about pipes.

The guard in the present loop deserves attention too. It compares At + 7 with Buffer.size(), which is 256, not with the number of bytes returned, and it skips the copy quietly when the guard fails. In a set cut to 22 bytes, an endpoint recorded at 18 would end at 25 and still satisfy that guard. CheckTable already rejects such a slot earlier, so this is not a hole today, but a silent skip is the wrong form for a check. CheckPipes calls CheckInside against Info.Length instead, and only an Empty slot is passed over.

The comparison between the two direct walks is narrower than its message claims. It looks at End and InterfaceCount, so a walk whose endpoint slots or EndpointCount depended on bytes past the data could pass as long as those two numbers agreed. SameTable already serves the comparison with GetUSBDeviceInfo's table, so I use it here as well. The Length field does not get in the way for long inputs: the walk counts at most 256 bytes, and Returned is capped at the same buffer size, so both tables carry the same value.

CheckTable verifies that the interfaces come in buffer order, but for endpoints it tests only that a slot is filled and lies inside the data. The declaration of TUSBDeviceInfo promises that slots 0 to EndpointCount-1 hold the last interface's endpoints in buffer order. If a set had endpoints at 18 and 25 and the walk stored them as 25 and 18, the present lines would accept that. The new check stops at slot 1, because 18 is not greater than 25.

The starting value for that order check needs care. After the interface loop, Previous is the last interface's offset, or 0 when there is none. I set it explicitly from Interfaces[InterfaceCount], which for a count of 0 is slot 0 and therefore Empty, or -1. That way a table without interfaces puts no extra demand on its first endpoint, and with an interface the first endpoint must lie after it.

Slots from EndpointCount upwards must stay out of the order check. Every interface writes its endpoints from slot 0 again, so a shorter last interface leaves an earlier one's offsets in the higher slots, and those are smaller. With two endpoints in the first interface and one in the second, slot 1 legitimately points before slot 0. Such slots still go through CheckInside, and a pipe can still be made from one, since the count comes from the first interface. CheckPipes handles that naturally, because it compares bytes at whatever offset the slot holds.

This target is itself the test, so what it pins down is the set of new failures: count, endpoint bytes, endpoint order and full table equality. They follow from what the declarations promise, so I expect the present walk to satisfy them, though running the existing corpus should confirm that. The comment at the top of the file also has to say that the pipes get the endpoints the device reported.

@@ -1,7 +1,9 @@
 // USB descriptor walk: any bytes a driver hands back are indexed without a
 // read outside them, every recorded descriptor lies whole inside the data, the
 // same table comes out of GetUSBDeviceInfo on a device that reports those
-// bytes, and the pipes are made from it the way TUSBDevice does.
+// bytes, and the pipes made from that table and the buffer filled with the
+// set, the way TUSBDevice makes them, get the count and the endpoints the
+// device reported.
 
 #include "usb/USB.h"
 #include "usb/USBPipe.h"
@@ -58,6 +60,9 @@
             Fail("interfaces out of buffer order", At);
         Previous = At;
     }
+    // The last interface's endpoints come after it, in buffer order. Without
+    // an interface this is slot 0, Empty, which lies before every offset.
+    Previous = Info.Interfaces[static_cast<std::size_t>(Info.InterfaceCount)];
     for (int i = 0; i < TUSBDeviceInfo::MaxEndpoints; ++i) {
         const int At = Info.Endpoints[static_cast<std::size_t>(i)];
         if (At == TUSBDeviceInfo::Empty) {
@@ -66,6 +71,12 @@
             continue;
         }
         CheckInside(Info, At, TUSBDeviceInfo::EndpointSize, "endpoint outside the data");
+        // Slots from the count on may hold what an earlier interface left.
+        if (i >= Info.EndpointCount)
+            continue;
+        if (At <= Previous)
+            Fail("endpoints out of buffer order", At);
+        Previous = At;
     }
     if (Info.End < 0)
         Fail("walk end", Info.End);
@@ -105,7 +116,8 @@
 };
 
 // GetUSBDeviceInfo on a device that reports Set indexes it as the walk does.
-void CheckDeviceInfo(const QByteArray& Set, const TUSBDeviceInfo& Expected)
+// Gives back the buffer the request filled, which held 0x5A bytes before.
+UsbDescriptorBuffer CheckDeviceInfo(const QByteArray& Set, const TUSBDeviceInfo& Expected)
 {
     static OneDeviceDriver* const Driver = [] {
         auto* D = new OneDeviceDriver;
@@ -120,6 +132,33 @@
         Fail("descriptor request failed", 0);
     if (!SameTable(Info, Expected))
         Fail("GetUSBDeviceInfo indexed the set differently", Info.End);
+    return Buffer;
+}
+
+// The pipes TUSBDevice makes from Info and the Buffer it indexes: the count
+// from the first interface, each endpoint copied out of the buffer when the
+// walk reached it. Both must be the bytes the device reported in Set.
+void CheckPipes(const QByteArray& Set, const UsbDescriptorBuffer& Buffer, const TUSBDeviceInfo& Info)
+{
+    if (Info.Interfaces[1] == TUSBDeviceInfo::Empty)
+        return;
+    const auto* Reported = reinterpret_cast<const std::uint8_t*>(Set.constData());
+
+    const int CountAt = Info.Interfaces[1] + 4;
+    const int Count = Buffer[static_cast<std::size_t>(CountAt)];
+    if (Count != Reported[CountAt])
+        Fail("pipe count is not the reported one", Count);
+
+    for (int i = 0; i < Count && i < TUSBDeviceInfo::MaxEndpoints; ++i) {
+        const int At = Info.Endpoints[static_cast<std::size_t>(i)];
+        if (At == TUSBDeviceInfo::Empty)
+            continue;
+        UsbEndpointDescriptor Endpoint{};
+        CheckInside(Info, At, static_cast<int>(Endpoint.size()), "pipe endpoint outside the data");
+        std::copy_n(Buffer.begin() + At, Endpoint.size(), Endpoint.begin());
+        if (!std::equal(Endpoint.begin(), Endpoint.end(), Reported + At))
+            Fail("pipe endpoint is not the reported one", i);
+    }
 }
 
 }  // namespace
@@ -138,25 +177,14 @@
     std::copy_n(Data, Returned, Buffer.begin());
     const TUSBDeviceInfo Info = IndexDescriptorSet(Buffer.data(), Returned);
     CheckTable(Info, Returned);
-    if (Info.End != Exact.End || Info.InterfaceCount != Exact.InterfaceCount)
+    if (!SameTable(Info, Exact))
         Fail("the walk depends on bytes past the data", Info.End);
 
     // The whole input: the request hands over no more than the buffer takes.
-    CheckDeviceInfo(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Length)), Info);
+    const QByteArray Set(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Length));
+    const UsbDescriptorBuffer Filled = CheckDeviceInfo(Set, Info);
 
-    // The pipes TUSBDevice makes from it: the count from the first interface,
-    // each endpoint copied out of the buffer when the walk reached it.
-    if (Info.Interfaces[1] == TUSBDeviceInfo::Empty)
-        return 0;
-    const int Count = Buffer[static_cast<std::size_t>(Info.Interfaces[1] + 4)];
-    for (int i = 0; i < Count && i < TUSBDeviceInfo::MaxEndpoints; ++i) {
-        UsbEndpointDescriptor Endpoint{};
-        const int At = Info.Endpoints[static_cast<std::size_t>(i)];
-        if (At != TUSBDeviceInfo::Empty && At + static_cast<int>(Endpoint.size()) <= static_cast<int>(Buffer.size()))
-            std::copy_n(Buffer.begin() + At, Endpoint.size(), Endpoint.begin());
-        const int MaxPacket = Endpoint[4] | (Endpoint[5] << 8);
-        if (MaxPacket < 0 || MaxPacket > 0xFFFF)
-            Fail("packet size", MaxPacket);
-    }
+    // The pipes come out of the buffer the request filled, not the one above.
+    CheckPipes(Set, Filled, Info);
     return 0;
 }
